When wiring on the simulated board is refused, the error often leaves out what a model author needs. If a named net is involved, putting a resistor on it is reported with a bare number, as if it were a pin, and a refused drive does not use the net's name either. A device that drives a line it is not attached to, or one that does not exist, is not told which lines it is attached to. Errors for these cases should name the net, and those two drive errors should also list the device's own connections with their roles. Exception types, and what is refused, must stay the same.

Lines on this board come in two sorts: the header's wiringPi pins, numbered below `kPins`, and named nets, numbered from `kPins` upward in the order they are made. A person who wires a scenario or writes a model knows a net by its name, such as `buf.out`. The number behind it depends on which nets were made earlier, so a number in an error message says little and can mislead.

The errors disagree about this today. The push-pull conflict in `attach` already picks between a pin number and `"net "` followed by the net's name. `set_external_pull` builds its text from `std::to_string(pin)` whatever the line is, and `pull` does the same with the word "line". The refusals in `drive` call `pin_name(pin)`, which receives only the number. It therefore has probably no way to find a name that belongs to this particular board.

Take a board whose first net is `buf.out`. `kPins` is 32, so that net is line 32. Calling `set_external_pull(32, Pull::Up)` currently throws "pin 32 is not on the header", which reads as if somebody had mistyped a wiringPi number. With the new lines the same call throws "net buf.out is not on the header". Calling it with 300, which is neither a pin nor a net, still gives "pin 300 is not on the header", because there is no name to offer.

The second gap is in `drive`. When the loop finds no attachment of the device on the line, the error says only that the device is not attached to it. The likely cause is a model that has confused two of its settings, for example data and clock, or that drives an input's line instead of its output's. The fact that settles the question is where the device is attached and in which role. The board holds that in each line's `attached` list, so it can say so on the spot.

The same holds for a line that does not exist. A model that forgets to store the result of `net()` may drive line -1, and "drives line -1, which does not exist" does not help much in finding the forgotten output. I therefore give both errors the same ending. If a device named `buf` of type `hc125` is attached push-pull to `buf.out` and drives -1, the message becomes "hc125 'buf' drives line -1, which does not exist; it is attached to net buf.out (push-pull)". Today it stops after "does not exist".

I append the list after the present wording instead of rephrasing the sentence. Anything that looks for the existing phrase, such as ", which it is not attached to", still finds it. A check that compares the entire text of one of these two errors would notice the longer ending, so the tests should be searched for such a comparison before this goes in. The exception types stay as they are: `std::logic_error` for a device's misuse and `std::invalid_argument` for a bad set-up call.

For the net's name I use one small helper that goes through `Board::line_name`, and I let the conflict message in `attach` use it too, so that a net is spelled the same way in all these errors. The text of that conflict message does not change. The helper takes a `Board` and not the implementation struct, because a free function may not be allowed to name that nested type. It must be called only for a net that exists. In the two resistor errors `is_line` guards the call: the pin has already failed `is_header_pin`, so a line that exists there can only be a net.

Another way would be to replace `pin_name` with `line_name` throughout `drive`. That is shorter, but it would drop the word "net" that the conflict message uses, and it would rely on both functions giving the same text for a header pin. Keeping `pin_name` below `kPins` leaves the role errors for header pins exactly as they are. The small lambda in `drive` makes that choice in one place for the role errors, the final error and the list.

Collecting the connections is also a lambda in `drive`, since it needs the pins, the device and the line naming together. It runs only while an error is being built, so a drive that succeeds does not pay for the scan. The scan covers the header's numbers first and then the nets made so far, which gives a stable order. `attach` keeps one attachment per device and line, with the driving role, so a device fed from its own output is listed once for that line.

A device with no attachments needs its own wording, because an empty list would leave the sentence hanging. It gets "it is attached to no line", which is useful in itself: it points at an `attach` that never connected anything. The roles are written "input", "open-drain" and "push-pull", in line with the words the role errors already use. The function that maps them has a fallback return after the switch, so a compiler does not complain about a path without a value.

Locking does not change. `drive` and `pull` are device-side calls made with the board lock held, and `set_external_pull` takes the lock itself before its check. `Board::line_name` must not take that lock, or the helper would deadlock. `attach` already asks the implementation for a net's name under the same lock, so this is very probably fine, but it is worth confirming.

A test should make a net, try to put a resistor on it through both routes, and expect its name in each message. It should attach a device to a net as an input, drive it high, and expect the net's name there too. It should then attach one device to a header pin and a net with different roles, drive a third line and an invalid one, and expect both connections with their roles in that order. A device without connections should give "no line". A final case should confirm that the role errors on a header pin keep their present text.

@@ -8,6 +8,26 @@
 #include "board_impl.h"
 
 namespace pikit::sim {
+
+namespace {
+
+// How a wiring error names a net: "net buf.out". `line` must be the number of a net that exists.
+std::string net_text(const Board& board, int line) { return "net " + board.line_name(line); }
+
+// How a wiring error names the way a device is connected to a line.
+const char* role_text(PinRole role) {
+    switch (role) {
+        case PinRole::Input:
+            return "input";
+        case PinRole::OpenDrain:
+            return "open-drain";
+        case PinRole::PushPull:
+            return "push-pull";
+    }
+    return "unknown role";
+}
+
+}  // namespace
 
 // The board whose constructor ran last, until that board is destroyed; null before any board is
 // built or after that one goes.
@@ -129,7 +149,10 @@
 // new pull.
 void Board::set_external_pull(int pin, Pull pull) {
     std::unique_lock<std::mutex> lk(impl_->m);
-    if (!is_header_pin(pin)) throw std::invalid_argument("pin " + std::to_string(pin) + " is not on the header");
+    // A line that exists but is no header pin is a net: the error gives its name.
+    if (!is_header_pin(pin))
+        throw std::invalid_argument((impl_->is_line(pin) ? net_text(*this, pin) : "pin " + std::to_string(pin)) +
+                                    " is not on the header");
     impl_->pins[pin].external = pull;
     impl_->use_pin(pin);
     impl_->resolve(pin);
@@ -160,7 +183,7 @@
     if (role == PinRole::PushPull)
         for (const auto& a : p.attached)
             if (a.role == PinRole::PushPull)
-                throw std::invalid_argument((pin < kPins ? "pin " + std::to_string(pin) : "net " + impl_->line_name(pin)) +
+                throw std::invalid_argument((pin < kPins ? "pin " + std::to_string(pin) : net_text(*this, pin)) +
                                             " would be driven push-pull by both " + a.dev->label() + " and " + device.label());
     // A device attached twice to one line keeps one attachment, with whichever role has the larger
     // enum value.
@@ -178,30 +201,53 @@
     impl_->use_pin(pin);
 }
 
+// A refused drive throws std::logic_error, which names a net by its own name. When the device is
+// not on the line at all, the error also says which lines it is on: the likely cause is a model
+// that has mixed up two of its settings.
 void Board::drive(Device& device, int pin, Drive d) {
+    // The name of a line that exists, for the errors below.
+    const auto line_text = [this](int line) -> std::string {
+        return line < kPins ? pin_name(line) : net_text(*this, line);
+    };
+    // The device's connections with their roles: header pins first, then nets in the order they
+    // were made. Called only to build an error.
+    const auto connections = [&]() -> std::string {
+        std::string out;
+        const int lines = kPins + static_cast<int>(impl_->net_names.size());
+        for (int line = 0; line < lines; ++line)
+            for (const auto& a : impl_->pins[line].attached) {
+                if (a.dev != &device) continue;
+                if (!out.empty()) out += ", ";
+                out += line_text(line) + " (" + role_text(a.role) + ")";
+            }
+        return out.empty() ? "no line" : out;
+    };
     if (!impl_->is_line(pin))
-        throw std::logic_error(device.label() + " drives line " + std::to_string(pin) + ", which does not exist");
+        throw std::logic_error(device.label() + " drives line " + std::to_string(pin) +
+                               ", which does not exist; it is attached to " + connections());
     Impl::Pin& p = impl_->pins[pin];
     for (auto& a : p.attached) {
         if (a.dev != &device) continue;
         // An input may only release, and an open-drain attachment may pull low or release but
         // never drive high.
         if (a.role == PinRole::Input && d != Drive::Release)
-            throw std::logic_error(device.label() + " drives " + pin_name(pin) + ", attached as an input");
+            throw std::logic_error(device.label() + " drives " + line_text(pin) + ", attached as an input");
         if (a.role == PinRole::OpenDrain && d == Drive::High)
-            throw std::logic_error(device.label() + " drives " + pin_name(pin) + " HIGH, attached open-drain");
+            throw std::logic_error(device.label() + " drives " + line_text(pin) + " HIGH, attached open-drain");
         // An unchanged drive returns before resolve, so repeating a drive makes no new edge.
         if (a.drive == d) return;
         a.drive = d;
         impl_->resolve(pin);
         return;
     }
-    throw std::logic_error(device.label() + " drives " + pin_name(pin) + ", which it is not attached to");
+    throw std::logic_error(device.label() + " drives " + line_text(pin) +
+                           ", which it is not attached to; it is attached to " + connections());
 }
 
 void Board::pull(Device& device, int pin, Pull pull) {
     if (!is_header_pin(pin))
-        throw std::logic_error(device.label() + " puts a resistor on line " + std::to_string(pin) +
+        throw std::logic_error(device.label() + " puts a resistor on " +
+                               (impl_->is_line(pin) ? net_text(*this, pin) : "line " + std::to_string(pin)) +
                                ", which is not a header pin");
     Impl::Pin& p = impl_->pins[pin];
     p.external = pull;
